The rule that marking a unit's steps done must leave not-applicable cells alone is written out twice, once for a successful make and once for marking everything done. State it in one place so the two cannot drift apart, with resulting statuses unchanged.

Both `make_unit` and `mark_walk` contain the same loop: go over a range of columns and set each cell to `Status::done` unless it is `Status::na`. Only the range differs. `make_unit` covers `edit_column_of(c)` to `c` after the make tool succeeds, while `mark_walk` covers `kSpecEdit` to `state_.column_count`. The exception for `Status::na` is the part that matters, because a step that does not apply to a unit must not start to look completed. Today a change to that exception has to be made in two functions, and missing one of them would compile without complaint.

I move the loop into a small function, `mark_steps_done(unit, lo, hi)`, with both bounds inclusive as they are in the two loops. It only needs the `UnitNode` and the bounds, so a free function in an unnamed namespace is enough. A private member of `ActionEngine` would also work, but it would need a declaration in the header for something that uses no engine state. I put the function directly before `make_unit`, which is its first user, and `mark_walk` can call it as well.

The callers keep their own decisions. `make_unit` still marks cells only when `tool_ok(false)` returns true, and otherwise clears `make_go_`. `mark_walk` still skips units that are already in `walked_` before it marks anything, and it still pushes subunits and withed units afterwards. The shell reaches this code through `execute_action` and `mark_all_done`, and neither signature changes.

Take a successful make with `c` equal to `kSpecCompile`, which is column 3, on a unit whose columns 1 to 3 are done, na and pending. The present loop leaves done, na and done, and `mark_steps_done(unit, 1, 3)` gives the same. With a `column_count` of 7, `mark_walk` visits columns 1 to 7 both before and after. A test should pin down an na cell inside the range for each path, plus a pending cell just beyond `c` that a make leaves pending.

@@ -160,14 +160,24 @@
   }
 }
 
+namespace {
+
+// Marks the cells lo..hi of one unit done, except those of steps that do not
+// apply to it.
+void mark_steps_done(UnitNode& unit, int lo, int hi) {
+  for (int col = lo; col <= hi; ++col)
+    if (unit.cell(col) != Status::na) unit.cell(col) = Status::done;
+}
+
+}  // namespace
+
 void ActionEngine::make_unit(UnitNode& unit, int c) {
   if (!make_go_ || unit.cell(c) != Status::pending) return;
   state_.current_column = c;
   state_.current_unit = &unit;
   run(Tool::make);
   if (tools_.tool_ok(false)) {
-    for (int col = edit_column_of(c); col <= c; ++col)
-      if (unit.cell(col) != Status::na) unit.cell(col) = Status::done;
+    mark_steps_done(unit, edit_column_of(c), c);
   } else {
     make_go_ = false;
   }
@@ -351,8 +361,7 @@
     UnitNode& unit = *pending.back();
     pending.pop_back();
     if (!walked_.insert(&unit).second) continue;
-    for (int col = kSpecEdit; col <= state_.column_count; ++col)
-      if (unit.cell(col) != Status::na) unit.cell(col) = Status::done;
+    mark_steps_done(unit, kSpecEdit, state_.column_count);
     // Withed units before subunits, each list in its order.
     for (size_t i = unit.subunits.size(); i-- > 0;) pending.push_back(unit.subunits[i]);
     for (size_t i = unit.withs.size(); i-- > 0;) pending.push_back(unit.withs.links()[i].unit);
